The test that dates are read in the calendar's zone says one instant falls on different days, but it does not check that. Its Tokyo check looks at an hour label, and its New York sentence shows the same date as UTC. A weekday, day number, month or year taken from the wrong zone would pass it. Make the zone checks cover a change of day, month and year in labels and spoken sentences, including the day numbers in the device's locale and the texts of BarTexts. A chart near midnight must not name the wrong day.

DatesAreReadInTheCalendarsZone builds one hourly record at 23:30 UTC on 15 March 2024 and makes two checks on it. Its comment says that the instant falls on different days, and that is true of Tokyo, where it is 08:30 on 16 March. But neither check looks at that day. The Tokyo check expects the label "08", which is only an hour, and the New York check expects "Mar 15, 2024, 19:30, steps, 10", whose date is also the UTC date.

So the test proves that the hour is converted and nothing more. If the monthly label ignored its calendar and read the day in UTC, this record's instant would give "15" in Tokyo instead of "16", and the test would still pass because it never asks for a monthly label. The same goes for the weekday, which would be "Fri" instead of "Sat". The defect is in the logic of the test, since I have no sign that the display code itself is wrong.

The categories need separate checks because their labels do not share one source. According to the header, day numbers follow the device's locale while the other labels follow the app's language, so there are two functions that make formatters, and each takes its own calendar argument. An hourly label that respects the zone therefore says little about a monthly one. I keep both existing expectations and add the Tokyo sentence for the hourly record, then the label and sentence for a weekly and a monthly record at the same instant: "Sat" with "Sat, Mar 16, 2024, steps, 10", and "16" with "Mar 16, 2024, steps, 10".

The March instant cannot show a wrong month or year, because both Tokyo and New York are still in March 2024. For the yearly category I use 00:30 UTC on 1 January 2027. In Tokyo that is 09:30 on the same day, so the label is "Jan" and the sentence is "January, 2027, steps, 10". In New York it is 19:30 on 31 December 2026, so the same record must give "Dec" and "December, 2026, steps, 10". This also covers a zone behind UTC that moves the date back, which the March instant does not do.

BarTexts needs its own check. It promises the same texts as barLabel and chartAccessibilityText, but it keeps formatters for each category and holds a reference to the calendar, so it could lose the zone independently of the two free functions. I compare it with those functions for every entry in allCategories, in Tokyo and at the late Friday instant. Comparing is better than repeating the literals here, because the literal texts for the zone are pinned separately and agreement is exactly what the class promises. One BarTexts object serves the whole loop, so a formatter kept under the wrong category would show up as well.

The test under the Arabic app language calls deviceDateFormatter directly, but only with utcCalendar and at 10:00 UTC, where the day is the 5th. I add 23:30 UTC on the same date read in Tokyo, which must give "06". A formatter that dropped its calendar and used UTC would give "05" there, and the present check could not tell the difference.

That test's comment names 13 and 05 as the numbers that assume a device locale with the digits 0 to 9. With a third number this would be incomplete, so I word it for the expected day numbers in general. The "16" in the zone test rests on the same assumption, so it asks nothing new of the machine that runs the tests.

The two zones now serve several tests, so I define them once next to utcCalendar. This also suits BarTexts, which must not outlive the calendar it refers to. I considered turning the zone test into a parameter table like the one for the English texts, but the cases differ in instant, zone and category, and a table would hide which boundary each one crosses. Plain checks with the local time in a comment are easier to verify by hand.

@@ -31,6 +31,9 @@
 }
 // A fixed zone keeps hours and weekdays the same on every machine.
 const Calendar utcCalendar("UTC");
+// One zone ahead of UTC and one behind it: near midnight in UTC, one of them has another date.
+const Calendar tokyoCalendar("Asia/Tokyo");
+const Calendar newYorkCalendar("America/New_York");
 } // namespace
 
 struct CountCase {
@@ -170,12 +173,30 @@
                       RecordTextCase{Category::monthly, "13", "Dec 13, 2026, steps, 523"},
                       RecordTextCase{Category::yearly, "Dec", "December, 2026, steps, 523"}));
 
-// The same instant falls on different days: 23:30 UTC is 08:30 the next morning in Tokyo, and
-// 19:30 in New York, where daylight time already applies on that date.
+// The same instant falls on different days: 23:30 UTC on a Friday is 08:30 on Saturday in Tokyo, and
+// still Friday, 19:30, in New York, where daylight time already applies on that date.
 TEST(RecordTexts, DatesAreReadInTheCalendarsZone) {
-    const StepRecord r = record(10, 10000, Category::hourly, utc("2024-03-15T23:30:00Z"));
-    EXPECT_EQ(barLabel(r, Calendar("Asia/Tokyo")), "08");
-    EXPECT_EQ(chartAccessibilityText(r, Calendar("America/New_York")), "Mar 15, 2024, 19:30, steps, 10");
+    const QDateTime lateFriday = utc("2024-03-15T23:30:00Z");
+    const StepRecord hourly = record(10, 10000, Category::hourly, lateFriday);
+    EXPECT_EQ(barLabel(hourly, tokyoCalendar), "08");
+    EXPECT_EQ(chartAccessibilityText(hourly, tokyoCalendar), "Mar 16, 2024, 08:30, steps, 10");
+    EXPECT_EQ(chartAccessibilityText(hourly, newYorkCalendar), "Mar 15, 2024, 19:30, steps, 10");
+    const StepRecord weekly = record(10, 10000, Category::weekly, lateFriday);
+    EXPECT_EQ(barLabel(weekly, tokyoCalendar), "Sat");
+    EXPECT_EQ(chartAccessibilityText(weekly, tokyoCalendar), "Sat, Mar 16, 2024, steps, 10");
+    const StepRecord monthly = record(10, 10000, Category::monthly, lateFriday);
+    EXPECT_EQ(barLabel(monthly, tokyoCalendar), "16");
+    EXPECT_EQ(chartAccessibilityText(monthly, tokyoCalendar), "Mar 16, 2024, steps, 10");
+}
+
+// Half an hour into 2027 in UTC it is 09:30 on 1 January in Tokyo, but 19:30 on 31 December 2026 in
+// New York, so month and year both depend on the zone.
+TEST(RecordTexts, MonthAndYearAreReadInTheCalendarsZone) {
+    const StepRecord yearly = record(10, 300000, Category::yearly, utc("2027-01-01T00:30:00Z"));
+    EXPECT_EQ(barLabel(yearly, tokyoCalendar), "Jan");
+    EXPECT_EQ(chartAccessibilityText(yearly, tokyoCalendar), "January, 2027, steps, 10");
+    EXPECT_EQ(barLabel(yearly, newYorkCalendar), "Dec");
+    EXPECT_EQ(chartAccessibilityText(yearly, newYorkCalendar), "December, 2026, steps, 10");
 }
 
 // The records are made once, before the language changes, and read in German and then in English
@@ -196,8 +217,19 @@
     EXPECT_EQ(chartAccessibilityText(yearly, utcCalendar), "December, 2026, steps, 8421");
 }
 
+// BarTexts keeps formatters of its own, so it could lose the zone or mix up the categories while the
+// two functions stay right. One object serves all categories here, as it does for a chart.
+TEST(BarTexts, AgreeWithTheSingleTextsInTheCalendarsZone) {
+    BarTexts texts(tokyoCalendar);
+    for (const Category category : allCategories) {
+        const StepRecord r = record(10, 10000, category, utc("2024-03-15T23:30:00Z"));
+        EXPECT_EQ(texts.label(r), barLabel(r, tokyoCalendar));
+        EXPECT_EQ(texts.accessibilityText(r), chartAccessibilityText(r, tokyoCalendar));
+    }
+}
+
 // The hour label follows the app language and the day number follows the device locale, so one
-// language setting gives two kinds of digits. The expected 13 and 05 assume a device locale that
+// language setting gives two kinds of digits. The expected day numbers assume a device locale that
 // writes the digits 0 to 9.
 TEST(RecordTexts, DayNumbersUseTheDeviceLocaleWhateverTheAppLanguage) {
     test::LanguageScope arabic("ar");
@@ -205,6 +237,8 @@
     EXPECT_EQ(barLabel(record(10, 10000, Category::hourly), utcCalendar), QString::fromUtf8("٠٧"));
     EXPECT_EQ(barLabel(record(10, 10000, Category::monthly), utcCalendar), "13");
     EXPECT_EQ(deviceDateFormatter("dd", utcCalendar).format(utc("2026-12-05T10:00:00Z")), "05");
+    // Only the digits come from the device; the day is the calendar's, here already the next one.
+    EXPECT_EQ(deviceDateFormatter("dd", tokyoCalendar).format(utc("2026-12-05T23:30:00Z")), "06");
 }
 
 // These are keys for translation, not finished titles, and the one for the year is "Annual".
